When the batch converter rejects its command line, it prints the same usage text for every fault. The caller cannot tell a mistyped option from a missing value, a bad --answer or an absent required file. Say on the error stream, after the usage text, what is wrong. Name the argument concerned, and list all missing required options together. Also, an option directly followed by another of the converter's options takes that option's name as its value, so a forgotten file name can start a run. Treat this as a wrong call too. Exit code 2 and the usage text stay.

Batch_Ausfuehren rejects a command line at four points: when no argument follows the current one, when the value of --answer is neither ok nor cancel, when an argument matches no entry of optionen, and when --ini, --sgb or --out is absent at the end. All four call falscherAufruf(err), which receives only the stream. So it can print nothing but the usage text and return Batch_Falscher_Aufruf. The function knows at each of these points exactly what is wrong, but that knowledge is lost at the call.

This matters because the batch run exists for tests and external checks, as batch.h says, and a script's author reads the error stream without a window to help. Take --batch --ini a.ini --sbg b.sgb --out n.kvl, where --sgb is mistyped. Today the search through optionen fails on --sbg and only the usage text appears. The author has to compare the whole line with the usage by eye. With the reason carried along, the usage text is followed by: error: unknown argument '--sbg'.

There is a second weakness in the same loop. The only test before a value is taken is whether i + 1 is still inside args, and whatever stands there becomes wert. With --batch --ini --english --sgb b.sgb --out n.kvl, the file for box 0 becomes the string --english, englisch stays false, and all three required values are present. The checks pass and the run starts with a file name nobody meant. The new check finds that --english is an option of the converter and stops with: no value after '--ini'.

The two problems belong together, because reasons alone would sometimes point at the wrong argument. In --batch --ini a.ini --sgb --out n.kvl, the present loop stores --out as the file for --sgb and then stops at n.kvl, since nothing follows it. A reason produced there would blame n.kvl, although the real fault is the forgotten file after --sgb. Testing the next argument before consuming it puts the blame on --sgb.

The order of the tests also has to change for the same reason. Today the test for a following argument comes before the test whether the argument is known at all, so a mistyped option at the end of the line is rejected only because nothing follows it. Reporting a missing value for an option that does not exist would mislead. I therefore ask first whether the argument is one that takes a value, and only then whether a value is there. Both cases return the same exit code as before, so only the reason depends on the order.

To decide whether the next argument is an option, I compare it with the names the converter really has, instead of rejecting everything that starts with two hyphens. A prefix test would be shorter, but it would also refuse a file whose name happens to begin that way and which is accepted today. With exact names, only a file called precisely --out, --english or the like is affected. Such a file can still be given with a path in front, for example ./--out. This is the one kind of call that gets through today and will be refused, and I consider it a fault in practically every case.

The known names are then needed in more than one place, so the table of file options moves from the function to the anonymous namespace, with a small lookup that returns the index of the box. One predicate builds on this lookup to say whether an argument takes a value, and a second one covers the two switches --batch and --english as well. Once the first predicate has let an argument through and it is neither --out nor --answer, it must be a file option. The lookup can then be dereferenced without another failure branch.

For the required options, I collect the names instead of stopping at the first absent one. A bare --batch passes through the loop without fault and leaves dateien[0], dateien[2] and ausgabe empty, so the reason reads: missing: --ini, --sgb, --out. Reporting them one at a time would force three attempts where one is enough. For faults inside the loop I stop at the first, because after a misplaced value the meaning of the remaining arguments is doubtful and further messages would be guesses.

The reason goes on its own line after the usage text, starting with error:. A caller that looks for the usage text at the start of the error stream still finds it there, and the last line is where a person looks first in a terminal. The reasons are in English because the usage text is, and --english only selects the language of the form, which is not loaded yet at this point. The arguments stand in single quotes, so an empty argument, which a script easily produces from an unset variable, is still recognisable as ''.

What goes to out is not affected, because every rejection happens before the ConsoleUiPort is made. For a line that is accepted both before and after, dateien, ausgabe, englisch and antworten hold the same values, and an option given twice still keeps the last one. The search uses std::find_if, which is declared in <algorithm>. The file does not include that header itself and probably gets it through a Qt header, so I include it directly while the search moves.

Tests should pin down one call per reason and check the return value 2, the usage text and the name in the last line. The most valuable ones are --ini followed by --english, which must no longer start a run, and an unknown option at the very end, which must be reported as unknown and not as lacking a value. A call with an --answer value of yes should name yes, and the bare --batch should name all three missing options. A file name such as --plan.ini after --ini should still be accepted as a value, so that the comparison by exact name stays guarded.

@@ -12,6 +12,7 @@
 #include "platform/console_ui_port.h"
 #include "platform/vb_msgbox.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -19,11 +20,38 @@
 
 namespace {
 
-int falscherAufruf(QTextStream& err)
+// The file options by the index of their box.
+constexpr std::array<const char*, 6> Datei_Optionen = {"--ini", "--bmp", "--sgb", "--sst", "--slk", "--snv"};
+
+// The index of the box a file option belongs to; nothing for any other argument.
+std::optional<std::size_t> dateiIndex(const QString& a)
+{
+    const auto o = std::find_if(Datei_Optionen.begin(), Datei_Optionen.end(),
+                                [&a](const char* name) { return a == QLatin1String(name); });
+    if (o == Datei_Optionen.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(o - Datei_Optionen.begin());
+}
+
+// Whether the argument is an option that takes the next argument as its value.
+bool brauchtWert(const QString& a)
+{
+    return a == u"--out" || a == u"--answer" || dateiIndex(a).has_value();
+}
+
+// Whether the argument is any option of the batch run, with or without a value.
+bool istOption(const QString& a)
+{
+    return a == u"--batch" || a == u"--english" || brauchtWert(a);
+}
+
+// Prints the usage and after it, on a line of its own, what is wrong with this call.
+int falscherAufruf(QTextStream& err, const QString& grund)
 {
     err << "usage: Kvl_Conv --batch --ini F --sgb F [--bmp F] [--sst F] [--slk F] [--snv F] --out F.kvl "
            "[--english] [--answer ok|cancel]..."
         << Qt::endl;
+    err << "error: " << grund << Qt::endl;
     return Batch_Falscher_Aufruf;
 }
 
@@ -31,9 +59,8 @@
 
 int Batch_Ausfuehren(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // The files by the index of their box.
-    static const std::array<const char*, 6> optionen = {"--ini", "--bmp", "--sgb", "--sst", "--slk", "--snv"};
-    // An option that was not given stays without a value; one given twice keeps the last.
+    // The files by the index of their box. An option that was not given stays without a value; one
+    // given twice keeps the last.
     std::array<std::optional<QString>, 6> dateien;
     std::optional<QString> ausgabe;
     bool englisch = false;
@@ -47,9 +74,12 @@
             englisch = true;
             continue;
         }
-        // From here on an argument needs a value after it.
-        if (i + 1 >= args.size())
-            return falscherAufruf(err);
+        if (!brauchtWert(a))
+            return falscherAufruf(err, QStringLiteral("unknown argument '%1'").arg(a));
+        // From here on an argument needs a value after it. Another option in that place means that
+        // the value was forgotten; a file of such a name can be given with a path before it.
+        if (i + 1 >= args.size() || istOption(args[i + 1]))
+            return falscherAufruf(err, QStringLiteral("no value after '%1'").arg(a));
         const QString wert = args[++i];
         if (a == u"--out") {
             ausgabe = wert;
@@ -59,18 +89,22 @@
             else if (wert == u"cancel")
                 antworten << vb::vbCancel;
             else
-                return falscherAufruf(err);
+                return falscherAufruf(err, QStringLiteral("--answer takes ok or cancel, not '%1'").arg(wert));
         } else {
-            const auto o = std::find_if(optionen.begin(), optionen.end(),
-                                        [&a](const char* name) { return a == QLatin1String(name); });
-            if (o == optionen.end())
-                return falscherAufruf(err);
-            dateien[static_cast<std::size_t>(o - optionen.begin())] = wert;
+            // Only the file options are left of those that take a value.
+            dateien[*dateiIndex(a)] = wert;
         }
     }
-    // Indexes 0 and 2 are --ini and --sgb, the two files a run cannot do without.
-    if (!dateien[0] || !dateien[2] || !ausgabe)
-        return falscherAufruf(err);
+    // Indexes 0 and 2 are --ini and --sgb, the two files a run cannot do without. Whatever is
+    // missing is named in one go.
+    QStringList fehlend;
+    for (const std::size_t pflicht : {std::size_t{0}, std::size_t{2}})
+        if (!dateien[pflicht])
+            fehlend << QString::fromLatin1(Datei_Optionen[pflicht]);
+    if (!ausgabe)
+        fehlend << QStringLiteral("--out");
+    if (!fehlend.isEmpty())
+        return falscherAufruf(err, QStringLiteral("missing: %1").arg(fehlend.join(QStringLiteral(", "))));
 
     vb::ConsoleUiPort port(out, vb::vbOK);
     vb::ScopedUi benutzen(port);
